With the etcd back end, `xantctl status` shows the machine (HOST) next to PID, but adding a column with `-o +FORK` makes HOST disappear, although "+LIST" is meant to add to the defaults. Pids from different machines then look alike. A "+LIST" listing should keep HOST after PID, without showing it twice when the list names it. Explicit lists and --output-all should stay as they are.

HOST is not one of the columns that `ChooseColumns` marks as default through `byDefault`, because it only means something when several machines share a lock store. `RunStoreStatus` therefore inserts it afterwards, right after PID. The condition for that is `options.columns.empty() && !options.allColumns`, which treats any `-o` argument as an explicit list. `ChooseColumns` disagrees: for it, an empty list and a list starting with '+' both begin from the defaults. The two functions answer the same question differently, and "+LIST" falls into the gap.

Take `-o +FORK` with the etcd back end. `options.columns` is "+FORK", so it is not empty, the insertion is skipped, and the columns are the defaults followed by FORK, with no HOST. Two processes with pid 4711 on two machines cannot be told apart by the columns shown. With the corrected condition, HOST follows PID and FORK still comes last. A bare `-o +` adds nothing to the defaults, so it should give the same columns as no `-o` at all, and it now does.

I want one definition of "starts from the defaults", so I put it in a small helper, `StartsFromDefaults`, and use it in both functions. Repeating the '+' test inside `RunStoreStatus` would also work, but it would leave two conditions that can drift apart again. Marking HOST as a default column is the wrong fix, because the database file back end uses the same column table and its listing would then gain a column that is empty there. `ChooseColumns` keeps its local `add`, since it still has to strip the plus sign before splitting the names, and its own result does not change.

The case that needs care is `-o +HOST`, which is how someone can get the machine into an extended listing today. With only a wider condition, HOST would appear once after PID and again at the end. I therefore insert it only when the chosen columns do not contain it already, so `+HOST` keeps giving the defaults followed by HOST. The search for a column by name is now needed for both HOST and PID, so one local lambda serves both. In a list such as `+PID`, the search finds the first PID, which is the default one if PID is among the defaults, so HOST lands beside it. An explicit `-o PID,PATH` and `--output-all` still skip the insertion.

A caller will notice that "+LIST" output from the etcd back end has one more column. A script that reads that output by position has to account for it, and the JSON form probably gains a host key, since it should be built from the same columns. Tests should pin down the column order with the etcd back end for no `-o`, `+FORK`, `+HOST`, `PID,PATH` and `--output-all`, checking that HOST is not doubled for `+HOST`. One more case should confirm that `+FORK` with the database file back end still shows no HOST.

@@ -24,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the column list builds on the defaults: none was given, or it is a
+// "+LIST", which adds to them.
+bool StartsFromDefaults(const StatusOptions& options) {
+  return options.columns.empty() || options.columns[0] == '+';
+}
 
 // The chosen columns: the defaults, all, or -o LIST ("+LIST" adds to the
 // defaults, as lslocks takes it). False, with a message, for an unknown name.
@@ -33,7 +39,7 @@
   // With the defaults as the base, "+HOST" gives them followed by HOST, "PID,PATH" gives just
   // those two in that order, and an empty list gives the defaults. The pointers stored go into the
   // vector behind Columns(), which must therefore stay unchanged while they are in use.
-  if (list.empty() || add || options.allColumns) {
+  if (StartsFromDefaults(options) || options.allColumns) {
     for (const ColumnInfo& c : Columns()) {
       if (c.byDefault || options.allColumns) chosen->push_back(&c);
     }
@@ -145,12 +151,17 @@
     Fail("the etcd back end keeps no database records to show (status without -r lists it)");
     return kExitUsage;
   }
-  // Only the plain default listing gets HOST put in, right after PID, since a pid alone does not
-  // tell machines apart. An explicit column list or --output-all is left as chosen. The vector is
-  // this function's own copy, so the caller's is not changed.
-  if (options.columns.empty() && !options.allColumns) {
-    auto pid = std::find_if(columns.begin(), columns.end(),
-                            [](const ColumnInfo* c) { return std::strcmp(c->name, "PID") == 0; });
+  auto named = [&columns](const char* name) {
+    return std::find_if(columns.begin(), columns.end(), [name](const ColumnInfo* c) {
+      return std::strcmp(c->name, name) == 0;
+    });
+  };
+  // A listing that starts from the defaults, plain or with a "+LIST", gets HOST put in right after
+  // PID, since a pid alone does not tell machines apart. A "+LIST" that names HOST itself keeps it
+  // where it asked for it and gets no second one. An explicit column list or --output-all is left
+  // as chosen. The vector is this function's own copy, so the caller's is not changed.
+  if (StartsFromDefaults(options) && !options.allColumns && named("HOST") == columns.end()) {
+    auto pid = named("PID");
     columns.insert(pid == columns.end() ? columns.end() : pid + 1, FindColumn("HOST"));
   }
   std::vector<BackendStatusEntry> entries;
